The waterfall's tool bar offers FFT sizes 512 to 4096, slice counts 32 to 128, three display floors, four colour maps and a linear or logarithmic axis, but the tests mostly run with the defaults. The band tests, for example, only know an FFT of 2048. A mistake that shows up only at another choice would pass unnoticed. Please extend the waterfall tests to cover the offered sizes, slice counts, floors and colour maps, the low frequency of both axis kinds, and the read-outs and whole-file key that depend on these settings. The program's behaviour stays as it is.

The weakness is easiest to see in `points_seeing`. It builds a column of 1025 bins and passes 2048 to `WaterfallBuilder::levels`, so both numbers are fixed inside the helper, and no test that uses it can ask about another FFT size. The tool bar offers 512, 1024, 2048 and 4096, and the width of a bin changes with each of them. A mapping from points to bins that is right only for 2048 would still satisfy the present checks.

I give `points_seeing` a fourth parameter, `size`, with 2048 as its default. The column then gets `size / 2 + 1` bins and the same `size` goes to `levels`. The calls that exist today keep their meaning, because 2048 / 2 + 1 is 1025. A second helper for other sizes would duplicate the body for the sake of two numbers, so the defaulted parameter is the smaller step.

The expectations for other sizes follow from arithmetic. On the linear axis 256 points share 0 to 24000 Hz, so each point covers 93.75 Hz, which is `size / 512` bins at 48000 Hz. Bin 0 belongs to point 0 alone, the bin at `size / 512` lies on the edge and belongs to points 0 and 1, and the last bin, `size / 2`, belongs to point 255 alone. At 2048 the edge bin is 4, and at 4096 it is 8. Today `points_seeing(4, false, 0)` gives points 0 and 1, and it still does. With the new parameter, `points_seeing(8, false, 0, 4096)` gives the same pair. All these frequencies are exact in a double, so rounding does not make the edges uncertain.

Slice counts and floors belong together, since both shape what `levels` returns from a live history. I fill a history to `kWaterfallLiveCapacity`, which is 160 columns, where column k holds the level -k. For each pair of slice count and floor I check the number of rows and then the first value of each row. This pins down that the live capacity is large enough for the longest choice, 128, and that the rows come out oldest first.

With 128 slices the first row is column 32, at -32 dB. A floor of -60 should give about 0.467 there, and a floor of -90 about 0.644. With 32 slices the first row is column 128, which lies below even the -120 floor, so each level in that case is 0 and only the row count says something. The larger counts carry the information about order and scaling. I compare with `EXPECT_FLOAT_EQ` because the test concerns the scale over many values, not the last bit of each one.

For the colour maps, the nearby checks on `waterfall_data` use the stored name "gray". I loop over `kColorMaps`, turn each map into its stored name with `color_map_raw`, and expect the same map back. Writing the names out as literals would test their spelling as well, but that is a matter for the colour maps' own tests, and the loop picks up a map added later.

The read-out test gets the small functions that depend on a setting. `waterfall_low_hz` should give 40 for the logarithmic axis and 0 for the linear one, the hop should be half of each offered size, and the whole-file capacity should equal each offered slice count, where the line beside it only covers the negative input -3. Two range texts use the other floors: -60 with a lower clip of 0.5 reads "-30 … 0 dB", and -120 with 0.25 reads "-90 … 0 dB". I chose these clips because the products are whole numbers, so the texts do not depend on how a half is rounded.

The whole-file key is checked nearby with `settings`, not playing, at revision 7. I add a key in which every setting differs from its default, the document plays, and the revision is 8. The expected text is "Rendered master-4096-128-true-8". It holds the size and the slice count but not the axis, the floor or the map, which is right, because those three change only how the analysis is displayed and must not make it run again.

The axes line states the time per slice, which depends on the size, and the floor. A new test feeds a fresh engine from `ToneSignal` at each size and compares the complete line for each floor. At 48000 Hz the hops of 256, 512, 1024 and 2048 frames last 5.3, 10.7, 21.3 and 42.7 ms. I compare the whole string and not a fragment, so that a wrong unit or a lost separator also fails.

That test leaves the axis logarithmic. I do not know for certain how the line words a linear axis, and a guessed text has no place in a test, so the linear choice is covered through `waterfall_low_hz` and the key only. No production code changes. The durations are written out by hand, one per offered size, so a size added later leaves an empty entry, and the comparison fails until someone fills it in.

@@ -51,13 +51,28 @@
   EXPECT_TRUE(no_points[0].empty());
 }
 
+TEST(WaterfallLevels, EveryOfferedSliceCountAndFloorReadsAFullLiveHistory) {
+  const SpectrumHistory h = numbered_history(kWaterfallLiveCapacity, kWaterfallLiveCapacity);
+  for (const std::int64_t slices : kWaterfallSlices) {
+    for (const double floor_db : kWaterfallFloors) {
+      SCOPED_TRACE(testing::Message() << slices << " slices, floor " << floor_db);
+      const auto rows = WaterfallBuilder::levels(h, 2048, 48000, slices, 8, 0, 24000, false, floor_db);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(slices));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t column = kWaterfallLiveCapacity - slices + static_cast<std::int64_t>(i);
+        EXPECT_FLOAT_EQ(rows[i][0], level_of(-static_cast<float>(column), floor_db));
+      }
+    }
+  }
+}
+
 // A single loud bin in a quiet column: which points see it.
-std::vector<std::size_t> points_seeing(std::size_t bin, bool log, double lo) {
+std::vector<std::size_t> points_seeing(std::size_t bin, bool log, double lo, std::int64_t size = 2048) {
   SpectrumHistory h(1);
-  std::vector<float> column(1025, -200.0f);
+  std::vector<float> column(static_cast<std::size_t>(size / 2 + 1), -200.0f);
   column[bin] = 0;
   h.push(column);
-  const auto rows = WaterfallBuilder::levels(h, 2048, 48000, 1, 256, lo, 24000, log, -90);
+  const auto rows = WaterfallBuilder::levels(h, size, 48000, 1, 256, lo, 24000, log, -90);
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < rows[0].size(); ++k)
     if (rows[0][k] == 1.0f) out.push_back(k);
@@ -76,6 +91,14 @@
   // Logarithmic from 40 Hz the low points are narrower than a bin and
   // repeat it.
   EXPECT_GT(points_seeing(2, true, 40).size(), 3u);
+  // At every offered size a linear point spans size / 512 bins and shares
+  // the bin on its edge with the next point.
+  for (const std::int64_t size : kWaterfallSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(points_seeing(0, false, 0, size), (P{0}));
+    EXPECT_EQ(points_seeing(static_cast<std::size_t>(size / 512), false, 0, size), (P{0, 1}));
+    EXPECT_EQ(points_seeing(static_cast<std::size_t>(size / 2), false, 0, size), (P{255}));
+  }
 }
 
 TEST(WaterfallLevels, NormalisedInDoubleAndNaNNeverWins) {
@@ -122,6 +145,8 @@
   EXPECT_EQ(waterfall_data(rows, -1, "gray", 0, 1).selected, std::nullopt);
   EXPECT_EQ(waterfall_data(rows, 1.7, "gray", 0, 1).map, ColorMap::gray);
   EXPECT_EQ(waterfall_data(rows, 1.7, "gray", 0, 1).selected, 1);
+  for (const ColorMap map : kColorMaps)
+    EXPECT_EQ(waterfall_data(rows, 0, std::string(color_map_raw(map)), 0, 1).map, map);
 }
 
 TEST(WaterfallCamera, InputMovesItWithinItsBounds) {
@@ -265,6 +290,15 @@
   EXPECT_EQ(waterfall_timing_line(0, 0, 0).substr(0, 18), "Frame 0.0 ms (0 fp");
   EXPECT_EQ(waterfall_whole_key("Rendered master", settings, false, 7), "Rendered master-2048-64-false-7");
   EXPECT_EQ(waterfall_whole_capacity(-3), 1);
+  for (const std::int64_t slices : kWaterfallSlices) EXPECT_EQ(waterfall_whole_capacity(slices), slices);
+  for (const std::int64_t size : kWaterfallSizes) EXPECT_EQ(waterfall_hop(size), size / 2);
+  EXPECT_EQ(waterfall_low_hz(true), 40);
+  EXPECT_EQ(waterfall_low_hz(false), 0);
+  EXPECT_EQ(waterfall_range_text(-60, 0.5, 1), "-30 … 0 dB");
+  EXPECT_EQ(waterfall_range_text(-120, 0.25, 1), "-90 … 0 dB");
+  // The axis, the floor and the map change the display, not the analysis.
+  const WaterfallSettings other{4096, 128, false, -60, "magma"};
+  EXPECT_EQ(waterfall_whole_key("Rendered master", other, true, 8), "Rendered master-4096-128-true-8");
 }
 
 TEST(WaterfallTool, AxesAndSliceLinesOfALiveEngine) {
@@ -297,6 +331,25 @@
   EXPECT_FALSE(waterfall_slice_line(waterfall_data(rows, -1, "viridis", 0, 1), engine, settings));
 }
 
+TEST(WaterfallTool, TheAxesLineFollowsTheOfferedSizesAndFloors) {
+  // Half of each size at 48 kHz.
+  const std::array<std::string, kWaterfallSizes.size()> slice_ms{"5.3", "10.7", "21.3", "42.7"};
+  for (std::size_t i = 0; i < kWaterfallSizes.size(); ++i) {
+    WaterfallSettings settings;
+    settings.size = kWaterfallSizes[i];
+    SpectrogramEngine engine(kWaterfallLiveCapacity);
+    wavelab_fixtures::ToneSignal signal;
+    signal.stamp = 48000;
+    engine.feed(signal, settings.size, waterfall_hop(settings.size), tonvel_bridge::FFTWindow::Hann);
+    for (const double floor_db : kWaterfallFloors) {
+      settings.floor_db = floor_db;
+      EXPECT_EQ(waterfall_axes_line(engine, settings, false),
+                "x: frequency 40 Hz → 24k Hz (log) · y: level " + std::to_string(static_cast<int>(floor_db)) +
+                    " → 0 dBFS · z: time, newest in front, " + slice_ms[i] + " ms per slice");
+    }
+  }
+}
+
 // Fed at 60 redraws a second, the live waterfall keeps a slice for every
 // hop of the signal (half its FFT size), so that each slice stands for the
 // time its read-out gives.
